The encoding tests check output sizes at a few hand-picked values. They would not notice a byte written just past the room the caller gave, because the Encode, Scramble and decoding checks never look there. These calls write into buffers of a stated size, so an error of one byte is the likely fault. Please have the Base64, scrambler and TextCrypt tests cover the sizes on both sides of each limit and every tail length, detect writes past the end, and compare Base64 output with an independently computed expectation. The existing checks stay, and the library does not change.

The functions under test share one shape: the caller passes a buffer and its size, and the function promises to stay inside it. The header states the limits exactly. The Base64 encoder stops before a group of four characters and the NUL would not fit, the scrambler zeroes the output over the whole of `*pcbOut`, and `VLIBCryptSzEncrypt` needs ((length + 2) / 3) * 4 + 1 bytes. An error in code like this is most likely to be off by one, so the tests have to be dense around the limits.

At present they are not. The `Encode` helper already allocates `cbOut + 1` bytes filled with 'X', but the extra byte only serves to keep the pointer real when `cbOut` is 0. The helper checks the bytes below `cbOut` and never reads the one after them. `Scramble` allocates `in.size()` bytes, and the loop in the decoding table allocates `c.cap` bytes, so a write just past the end would land on the string's own terminator.

Take `Encode("foobar", 8)`. The buffer has nine bytes, the result is "Zm9v", and indices 4 to 7 must be zero. If the encoder also zeroed index 8, the present helper would return the same "Zm9v" and the test would pass. With a check that `out[cbOut]` is still 'X', that same call fails, and so does each other call that goes through the helper. This one line therefore sharpens the existing cases as well as the new ones.

The decoding side has the same blind spot. For "Zm9vYmFy" with a capacity of 4, the present loop expects a return of 0 and the bytes "foob". A decoder that added a NUL at index 4 would pass, since that position already holds a NUL in a `std::string` of length 4. I move the call into a `Decode` helper that keeps an 'X' at index `cap` and also checks that the reported count does not exceed the capacity. The table then compares `got.ok` and `got.bytes` with the same expectations as before.

I could rely on a sanitizer build to find such writes. That only helps in that kind of build, and it does not help when the extra byte is legitimately part of the allocation, as in `Encode`. A guard byte works in every build and costs one comparison per call, so I prefer it.

Sweeping sizes needs expected values for many inputs, and typing them in would be tedious and error-prone. Encoding and then decoding with the product alone is not enough either, because two matching mistakes would cancel out. I therefore write a small `ReferenceBase64` that shifts bits through an accumulator, six at a time, and pads to a multiple of four. For "foob" it gives "Zm9vYg==", the value the table of standard forms should hold for that input. The typed-in table stays, so the reference does not become the sole authority.

With the reference available, the first new test takes each length from 1 to 300 of a fixed pseudo-random string. It encodes into exactly the room required and decodes into exactly `n` bytes. It also puts each byte value at each of the three positions of a group, once among zero bytes and once among 0xff bytes, so the six-bit boundaries are exercised with neighbouring bits both clear and set. I start at length 1 because decoding an empty text into a zero-sized output is a corner whose result the header does not spell out.

For the encoder's output limit I turn the documented rule into arithmetic: an output of `cbOut` bytes holds `(cbOut - 1) / 4` groups, and a size of 0 holds none. For "foobar" this gives two groups at 9, one group at 8 and no group at 4, which agrees with the checks already there. The sweep applies the rule to texts of one to nine bytes, so the last group appears with two, one and no padding characters. The stop-at-NUL flag gets the same treatment, with the NUL moved through each position of a short text.

The static buffer has a limit of its own. From `VEMO_BASE64_STATIC_SIZE`, which is 3072, the largest input is (3072 - 1) / 4 * 3 = 2301 bytes. The present test checks only the length of the encoding at 2301, so I compare its content too. I then walk five lengths either side of the limit and expect NULL with `VLIBERR_BUFFER_TOO_SMALL` above it. A short text encoded after a long one must leave nothing of the long one behind. `VEMOEncodingBase64EncodeStr` also gets a case where the given length ends the text before any NUL does.

For decoding, a capacity sweep expects success exactly when the capacity reaches the decoded length, and otherwise the prefix that fits. Another loop passes the full text "Zm9vYmFy" with a shorter `cbIn`. Lengths 0, 4 and 8 are complete groups and must succeed. For the others I require a return of 0, at least the bytes of the complete groups, and a result that is a prefix of "foobar". I do not fix how many bytes of an incomplete group come back at each length, since the header does not promise that.

The scrambler promises to zero its output over `*pcbOut` bytes, but `Scramble` always passes exactly the input's size, so that promise goes unchecked there. An optional `spare` argument gives the call more room, and the helper then expects those bytes to be zero and the byte after them untouched. Existing callers omit the argument and still get a string of the input's length. The new test compares each length up to 600 with the prefix of one longer result, and it runs `VEMOBufCrypt`, `VEMOBufEncrypt` and `VEMOBufDecrypt` both with exact room and with one byte too few.

I keep these expectations relative. They compare one call's output with another's, so they depend on neither the key nor any particular scrambled bytes. The seeded generator moves into `RandomBytes`, and the inverse test uses it with the same seed 7 and the same 70000 bytes, so its input is unchanged.

The text functions need the limit on both sides as well. `VEMOStrCrypt` on "abcd" must fail with 1 to 4 bytes of room and succeed from 5 upwards, with the bytes after the stated room untouched. For `VLIBCryptSzEncrypt` and `VLIBCryptSzDecrypt` I sweep from size 1 to slightly above what is needed, for texts of different tail lengths. With the text "ab", encryption needs 5 bytes and decryption needs 3. I leave out size 0 there, because the header does not say whether it counts as a bad parameter or as a small buffer.

What the tests should pin down is therefore the contract in the header and nothing beyond it. Where it is silent, I either skip the case or accept any result consistent with it. The only new include is `<algorithm>`, for `std::min` in the decoding helper. The sweeps are small loops over short buffers, so I expect them to add little to the run time, and `SCOPED_TRACE` names the failing length or size.

@@ -1,6 +1,7 @@
 // Base64 and the text scrambler.
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -23,22 +24,73 @@
 std::string Encode(const std::string &in, size_t cbOut, int stopAtNul = 0)
 {
     // The extra byte keeps out.data() a real pointer when cbOut is 0, so that case tests a zero
-    // size and not a null output.
+    // size and not a null output. It also shows a write past cbOut.
     std::vector<char> out(cbOut + 1, 'X');
     EXPECT_EQ(VEMOEncodingBase64Encode(in.data(), in.size(), out.data(), cbOut, 0, stopAtNul), 1);
     // From the end of the text to cbOut everything must be zero, not just the one terminator.
     for (size_t i = strnlen(out.data(), cbOut); i < cbOut; i++) EXPECT_EQ(out[i], '\0') << i;
+    EXPECT_EQ(out[cbOut], 'X') << "written past the output";
     return std::string(out.data(), strnlen(out.data(), cbOut));
 }
 
+struct Decoded {
+    int ok;
+    std::string bytes;
+};
+
+// Decodes into an output of `cap` bytes. The byte after them must keep its 'X'.
+Decoded Decode(const std::string &in, size_t cap)
+{
+    std::string out(cap + 1, 'X');
+    size_t cb = cap;
+    const int ok = VEMOEncodingBase64Decode(in.data(), in.size(), out.data(), &cb);
+    EXPECT_LE(cb, cap);
+    EXPECT_EQ(out[cap], 'X') << "written past the output";
+    return {ok, out.substr(0, std::min(cb, cap))};
+}
+
 // Runs the scrambler once over a whole buffer. Scrambling never changes the length, so an output
-// of in.size() bytes is enough and cb must come back unchanged.
-std::string Scramble(const std::string &in)
-{
-    std::string out(in.size(), 'X');
-    size_t cb = out.size();
+// of in.size() bytes is enough and cb must come back as in.size(). An output with `spare` bytes
+// more must have them zeroed, and the byte after the output must keep its 'X'.
+std::string Scramble(const std::string &in, size_t spare = 0)
+{
+    const size_t room = in.size() + spare;
+    std::string out(room + 1, 'X');
+    size_t cb = room;
     EXPECT_EQ(VEMOBufCrypt(in.data(), in.size(), out.data(), &cb), 0);
     EXPECT_EQ(cb, in.size());
+    EXPECT_EQ(out.substr(in.size(), spare), std::string(spare, '\0'));
+    EXPECT_EQ(out[room], 'X') << "written past the output";
+    out.resize(in.size());
+    return out;
+}
+
+// A fixed seed gives the same bytes in every run, so a failure can be repeated.
+std::string RandomBytes(size_t cb, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string bytes(cb, '\0');
+    for (char &c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// A second encoder, written from the definition: the input is one row of bits, cut into sixes.
+std::string ReferenceBase64(const std::string &in)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : in) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += alphabet[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -68,6 +120,35 @@
     }
 }
 
+// Both directions get exactly the room they need: the text and its NUL, and the decoded bytes.
+TEST(Base64, AgreesWithTheReferenceInExactRoom)
+{
+    const std::string bytes = RandomBytes(300, 11);
+    for (size_t n = 1; n <= bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::string in = bytes.substr(0, n);
+        const std::string want = ReferenceBase64(in);
+        ASSERT_EQ(want.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(Encode(in, want.size() + 1), want);
+        const Decoded back = Decode(want, n);
+        EXPECT_EQ(back.ok, 1);
+        EXPECT_EQ(back.bytes, in);
+    }
+    // Every byte value at each place of a group, with the bits around it all clear and all set.
+    for (const char fill : {'\0', '\xff'}) {
+        for (int b = 0; b < 256; b++) {
+            for (size_t at = 0; at < 3; at++) {
+                SCOPED_TRACE(std::to_string(b) + " at " + std::to_string(at));
+                std::string in(3, fill);
+                in[at] = static_cast<char>(b);
+                const std::string want = ReferenceBase64(in);
+                EXPECT_EQ(Encode(in, 5), want);
+                EXPECT_EQ(Decode(want, 3).bytes, in);
+            }
+        }
+    }
+}
+
 TEST(Base64, EncodeStopsAtNulAndAtTheEndOfTheOutput)
 {
     // The length 5 is given because a plain literal would end at its NUL. With the flag only "ab"
@@ -80,6 +161,25 @@
     EXPECT_EQ(Encode("foobar", 8), "Zm9v");
     EXPECT_EQ(Encode("foobar", 4), "");
     EXPECT_EQ(Encode("foobar", 0), "");
+    // The same rule at every output size, for one to three groups and every tail length.
+    const std::string text = "foobarbaz";
+    for (size_t n = 1; n <= text.size(); n++) {
+        const std::string in = text.substr(0, n);
+        const std::string full = ReferenceBase64(in);
+        for (size_t cbOut = 0; cbOut <= full.size() + 4; cbOut++) {
+            SCOPED_TRACE(in + " into " + std::to_string(cbOut));
+            const size_t groups = cbOut == 0 ? 0 : (cbOut - 1) / 4;
+            EXPECT_EQ(Encode(in, cbOut), full.substr(0, groups * 4));
+        }
+    }
+    // A NUL at each position: the flag cuts the input there, without it the NUL is data.
+    for (size_t at = 0; at < text.size(); at++) {
+        SCOPED_TRACE(at);
+        std::string in = text;
+        in[at] = '\0';
+        EXPECT_EQ(Encode(in, 64, 1), ReferenceBase64(text.substr(0, at)));
+        EXPECT_EQ(Encode(in, 64, 0), ReferenceBase64(in));
+    }
 
     char out[8];
     EXPECT_EQ(VEMOEncodingBase64Encode(nullptr, 1, out, sizeof out, 0, 0), 0);
@@ -94,6 +194,7 @@
     const char *enc = VEMOEncodingBase64EncodeStatic(fits.data(), fits.size(), 0);
     ASSERT_NE(enc, nullptr);
     EXPECT_EQ(strlen(enc), 3068u);
+    EXPECT_EQ(ReferenceBase64(fits), enc);
     // Cleared first, so that the code read below can only come from this call.
     VLIBCErrorStateSetCode(0);
     EXPECT_EQ(VEMOEncodingBase64EncodeStatic(tooLong.data(), tooLong.size(), 0), nullptr);
@@ -107,6 +208,29 @@
     // encoded.
     EXPECT_STREQ(VEMOEncodingBase64EncodeStr("foo\0bar", 7), "Zm9v");
     EXPECT_EQ(VEMOEncodingBase64EncodeStatic(nullptr, 3, 0), nullptr);
+    // Without a NUL in reach the given length ends the text.
+    EXPECT_STREQ(VEMOEncodingBase64EncodeStr("foobar", 3), "Zm9v");
+}
+
+TEST(Base64, StaticBufferAroundItsLimit)
+{
+    // Whole groups of four that fit beside the NUL, three input bytes each.
+    const size_t most = (VEMO_BASE64_STATIC_SIZE - 1) / 4 * 3;
+    for (size_t n = most - 5; n <= most + 5; n++) {
+        SCOPED_TRACE(n);
+        const std::string in = RandomBytes(n, 17);
+        VLIBCErrorStateSetCode(0);
+        const char *enc = VEMOEncodingBase64EncodeStatic(in.data(), in.size(), 0);
+        if (n <= most) {
+            ASSERT_NE(enc, nullptr);
+            EXPECT_EQ(ReferenceBase64(in), enc);
+        } else {
+            EXPECT_EQ(enc, nullptr);
+            EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BUFFER_TOO_SMALL);
+        }
+        // A short text after a long one shows nothing of the long one.
+        EXPECT_STREQ(VEMOEncodingBase64EncodeStatic("fo", 2, 0), "Zm8=");
+    }
 }
 
 // cb goes in as the room in the output and comes back as the number of bytes decoded, on failure
@@ -136,10 +260,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.in) + " into " + std::to_string(c.cap));
-        std::string out(c.cap, 'X');
-        size_t cb = c.cap;
-        EXPECT_EQ(VEMOEncodingBase64Decode(c.in, strlen(c.in), out.data(), &cb), c.ok);
-        EXPECT_EQ(out.substr(0, cb), c.out);
+        const Decoded got = Decode(c.in, c.cap);
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_EQ(got.bytes, c.out);
     }
     size_t cb = 4;
     char out[4];
@@ -147,12 +270,35 @@
     EXPECT_EQ(VEMOEncodingBase64Decode("Zg==", 4, out, nullptr), 0);
 }
 
+TEST(Base64, DecodeAtEveryOutputAndInputSize)
+{
+    // Too small an output is filled to its end and the call fails.
+    const std::string text = "foobarbaz";
+    for (size_t n = 1; n <= text.size(); n++) {
+        const std::string plain = text.substr(0, n);
+        const std::string enc = ReferenceBase64(plain);
+        for (size_t cap = 0; cap <= n + 3; cap++) {
+            SCOPED_TRACE(enc + " into " + std::to_string(cap));
+            const Decoded got = Decode(enc, cap);
+            EXPECT_EQ(got.ok, cap >= n ? 1 : 0);
+            EXPECT_EQ(got.bytes, plain.substr(0, cap));
+        }
+    }
+    // The input ends at cbIn, although the text goes on behind it. Only whole groups succeed.
+    for (size_t cbIn = 0; cbIn <= 8; cbIn++) {
+        SCOPED_TRACE(cbIn);
+        char out[16];
+        size_t cb = sizeof out;
+        EXPECT_EQ(VEMOEncodingBase64Decode("Zm9vYmFy", cbIn, out, &cb), cbIn % 4 == 0 ? 1 : 0);
+        ASSERT_LE(cb, 6u);
+        EXPECT_GE(cb, cbIn / 4 * 3);
+        EXPECT_EQ(std::string(out, cb), std::string("foobar").substr(0, cb));
+    }
+}
+
 TEST(Scrambler, IsItsOwnInverseAndNeverMakesNul)
 {
-    // A fixed seed gives the same bytes in every run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    std::string in(70000, '\0');
-    for (char &c : in) c = static_cast<char>(rng());
+    std::string in = RandomBytes(70000, 7);
     in[100] = in[300] = '\0';
     const std::string once = Scramble(in);
     EXPECT_NE(once, in);
@@ -182,6 +328,32 @@
     EXPECT_EQ(buf, once.substr(0, 1000));
     ASSERT_EQ(VEMOBufDecrypt(buf.data(), buf.size(), buf.data(), &cb), 0);
     EXPECT_EQ(buf, in.substr(0, 1000));
+}
+
+TEST(Scrambler, EveryLengthInExactAndSpareRoom)
+{
+    const std::string bytes = RandomBytes(600, 13);
+    const std::string whole = Scramble(bytes);
+    for (size_t n = 1; n <= bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::string in = bytes.substr(0, n);
+        EXPECT_EQ(Scramble(in), whole.substr(0, n));
+        EXPECT_EQ(Scramble(in, n % 7 + 1), whole.substr(0, n));
+    }
+    // The three names do the same, and each refuses an output one byte short.
+    for (auto *crypt : {VEMOBufCrypt, VEMOBufEncrypt, VEMOBufDecrypt}) {
+        for (size_t n = 1; n <= 8; n++) {
+            SCOPED_TRACE(n);
+            std::string out(n, 'X');
+            size_t cb = n - 1;
+            EXPECT_EQ(crypt(bytes.data(), n, out.data(), &cb), -1);
+            EXPECT_EQ(out[n - 1], 'X');
+            cb = n;
+            EXPECT_EQ(crypt(bytes.data(), n, out.data(), &cb), 0);
+            EXPECT_EQ(cb, n);
+            EXPECT_EQ(out, whole.substr(0, n));
+        }
+    }
 }
 
 // The key is a setting of the box: without it nothing is scrambled, and
@@ -251,6 +423,20 @@
     EXPECT_EQ(cb, 4u);
     EXPECT_EQ(strlen(out), 4u);
     EXPECT_EQ(std::string(out, 4), Scramble("abcd"));
+    // Every size on both sides of that limit; what lies behind the stated room stays.
+    for (size_t room = 1; room <= sizeof out; room++) {
+        SCOPED_TRACE(room);
+        memset(out, 'X', sizeof out);
+        cb = room;
+        if (room <= 4) {
+            EXPECT_EQ(VEMOStrCrypt("abcd", out, &cb), -1);
+        } else {
+            EXPECT_EQ(VEMOStrCrypt("abcd", out, &cb), 0);
+            EXPECT_EQ(cb, 4u);
+            EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), Scramble("abcd"));
+        }
+        for (size_t i = room; i < sizeof out; i++) EXPECT_EQ(out[i], 'X') << i;
+    }
 }
 
 TEST(TextCrypt, RoundTripsAnyText)
@@ -287,6 +473,46 @@
     }
 }
 
+TEST(TextCrypt, EverySizeAroundTheLimit)
+{
+    for (const char *text : {"a", "ab", "abc", "secret!"}) {
+        const std::string t = text;
+        const size_t need = (t.size() + 2) / 3 * 4 + 1;
+        std::string enc;
+        for (size_t size = 1; size <= need + 2; size++) {
+            SCOPED_TRACE("encrypt " + t + " into " + std::to_string(size));
+            std::string out(size + 1, 'X');
+            VLIBCErrorStateSetCode(0);
+            const char *got = VLIBCryptSzEncrypt(text, out.data(), size);
+            EXPECT_EQ(out[size], 'X');
+            if (size < need) {
+                EXPECT_EQ(got, nullptr);
+                EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BUFFER_TOO_SMALL);
+            } else {
+                ASSERT_EQ(got, out.data());
+                enc = got;
+                EXPECT_EQ(enc.size(), need - 1);
+            }
+        }
+        for (size_t size = 1; size <= t.size() + 3; size++) {
+            SCOPED_TRACE("decrypt " + t + " into " + std::to_string(size));
+            std::string out(size + 1, 'X');
+            VLIBCErrorStateSetCode(0);
+            const char *got = VLIBCryptSzDecrypt(enc.c_str(), out.data(), size);
+            EXPECT_EQ(out[size], 'X');
+            // Terminated within its size, on failure too.
+            EXPECT_NE(memchr(out.data(), 0, size), nullptr);
+            if (size <= t.size()) {
+                EXPECT_EQ(got, nullptr);
+                EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BUFFER_TOO_SMALL);
+            } else {
+                ASSERT_EQ(got, out.data());
+                EXPECT_EQ(t, got);
+            }
+        }
+    }
+}
+
 TEST(TextCrypt, SizesAndBadInput)
 {
     char enc[16], plain[16];
